A crash dump can be lost or damaged when something else goes wrong while it is being written. If a second thread hits the same signal, the process dies halfway through the dump. If the unwinder faults on a damaged stack, the dump breaks off or describes the wrong signal, and if it hangs, the process never ends. One crash should leave one dump about the first signal, with whatever return addresses could be read and a visible mark when unwinding was cut short. The process should still end by that signal. Ordinary crashes should give the dump they give today.

The handler works well when only one thing goes wrong. It writes the signal, the registers, the backtrace and the code mappings, and then raises the signal again with the default action restored. The program that runs it has just crashed, though, so a second fault during the dump is a case I should expect. The present lines handle that badly in three ways.

The first way comes from `SA_RESETHAND`. The kernel restores the default action as soon as the handler is entered, not when it finishes. Suppose thread A takes SIGSEGV and starts its dump, and thread B then follows the same bad pointer. SIGSEGV already has its default action, so B's fault kills the process at once. A's file stops wherever it was last flushed.

The second way is a fault inside `backtrace()`. It walks a stack that the crash may have damaged, so it can read a bad address itself. Take SIGABRT, number 6, raised after a stack overwrite, with the unwinder then hitting SIGSEGV, number 11. `sa_mask` is empty, so only signal 6 is blocked, and the handler is entered again for signal 11. It calls `writeDump` a second time, probably on the same file name when both fall within one second, and the new dump says SIGSEGV. The nested `backtrace()` then probably faults on the same stack, and this time the process dies by signal 11 instead of 6. Both the dump and the exit status describe the handler's trouble and not the crash.

The third way is a stall. The unwinder may need a lock that the crashed code was holding, and then `backtrace()` never returns. Nothing in the handler limits that wait, so the user is left with a frozen process that neither runs nor ends.

The remedy for the first case is to let one thread own the dump. `g_dumpThread` starts at 0, and the handler claims it with `compare_exchange_strong`, using the kernel thread id. A `static_assert` makes sure that this atomic is lock-free, because a hidden lock would be wrong in a signal handler. The ownership is never given back, since the process ends after the first dump anyway.

For the claim to be of any use, the second thread has to reach the handler, so `SA_RESETHAND` has to go. `endBySignal` now sets `SIG_DFL` explicitly and raises the signal after the dump. I keep the signal blocked inside the handler and do not use `SA_NODEFER`. The raised signal therefore stays pending until the handler returns, and the process then dies at the point of the original crash. This matches the old intention about the status and core rules.

A thread that finds another owner sleeps in `waitForDump` and is normally killed there when the owner finishes. I limit the wait to `kPeerWaitSeconds`, which is 15, in case the owner cannot finish. The unwinder gets `kUnwindSeconds`, which is 5, so a waiting thread does not cut off a dump that is merely recovering from a stalled unwinder. `sleep` returns the seconds left when a signal interrupts it, so a short loop is enough to wait for the full time.

A nested fault in the owning thread needs a way back. `collectFrames` calls `sigsetjmp` first and then unblocks the signals of `g_handlerMask` just for the `backtrace()` call. If the handler sees that the owner is the current thread, the fault came from that window, and it jumps to `g_unwindEnd`. Because `sigsetjmp` saves the mask, the jump also blocks the signals again. Outside the window they are all blocked, since `sa_mask` now holds the whole set, so the jump target is always valid when it is used.

I considered simply writing the code mappings before the backtrace, so that less would be lost. That would change the order of the sections in every dump, and it would help with neither the wrong exit status nor the stall. Flushing before the unwinder starts is still worthwhile and keeps the order. The signal and the registers are then in the file even if everything after them fails.

For the stall I use `alarm`, which may be called from a signal handler. SIGALRM is directed at the process, so the kernel may pick any thread that does not block it. `onUnwindTimeout` therefore compares thread ids and passes the signal on with `tgkill` when it runs in the wrong thread. The handler for SIGALRM is set only inside `collectFrames`, so a program that uses SIGALRM for its own purposes notices nothing until it has crashed.

The frames move from a local array to `g_frames`, which is zeroed at start. After a jump the return value of `backtrace()` is lost, so I count the leading non-null entries instead. The library probably stores each address as it finds it, in which case the frames before the bad one survive. If it does not, the count is 0 and the section holds only the mark. When `backtrace()` returns normally, its own count is used, exactly as now.

In the SIGABRT example, the new lines behave as follows. The first entry claims the dump and flushes the signal and the registers. The SIGSEGV in the unwinder enters the handler, finds its own thread as the owner and jumps back. The dump still says signal 6, lists the addresses that were stored, adds the line `(unwinding cut short)` under `backtrace:` and goes on to the code mappings. The process then ends by signal 6. In the two-thread example, B sleeps while A finishes its file, and the process ends by A's SIGSEGV.

The text of an ordinary dump keeps its headings, its order and its number format. The extra line appears only when the unwinder was interrupted. A reader that takes lines starting with `#` as frames should pass over it, but any code that parses this section more strictly still has to be checked. `installCrashHandler` keeps its signature, so the call in `main` and the crash child used by the tests work as they do now.

A test should crash two threads of a child process at nearly the same moment and require one dump that reaches the code mappings, with the process ended by the signal named in it. A second test should overwrite saved frame data before calling `abort()`, and check that the dump names SIGABRT and that the exit signal is SIGABRT too. It should not insist on the cut-short mark, because whether the unwinder faults depends on the damage. The existing single-crash cases should pass unchanged, and they also show that the normal path does not wait for either time limit.

@@ -9,9 +9,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,10 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kPathMax = 4096;
+// How long the unwinder may take, and how long a second crashing thread waits
+// for the dump of the first (longer, so that it does not cut that dump off).
+constexpr unsigned kUnwindSeconds = 5;
+constexpr unsigned kPeerWaitSeconds = 15;
 
 // Everything the handler needs, prepared before any crash can happen.
 char g_dumpDir[kPathMax] = {};
@@ -28,6 +35,20 @@
 alignas(16) char g_altStack[64 * 1024];
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// kSignals and SIGALRM, filled by installCrashHandler. They are blocked in the
+// handler, except while the unwinder runs.
+sigset_t g_handlerMask;
+
+// The thread that writes the dump; 0 until a crash. The first thread to crash
+// sets it, and it stays set until the process ends.
+std::atomic_int g_dumpThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler must not take locks");
+// Where collectFrames() goes on when backtrace() faults or does not return.
+sigjmp_buf g_unwindEnd;
+// The return addresses of the crashing thread. Not locals of the handler, so
+// that they outlast the jump to g_unwindEnd.
+void* g_frames[kMaxFrames] = {};
+int g_frameCount = 0;
 
 // A fixed buffer the handler formats into (no allocation, no locale).
 struct Out {
@@ -197,6 +218,60 @@
     ::close(fd);
 }
 
+int threadId() {
+    return int(::syscall(SYS_gettid));
+}
+
+// Ends a backtrace() that does not return. The kernel gives SIGALRM to any
+// thread that does not block it, so another thread hands it on.
+void onUnwindTimeout(int) {
+    const int dumpThread = g_dumpThread.load();
+    if (threadId() == dumpThread)
+        siglongjmp(g_unwindEnd, 1);
+    const int savedErrno = errno;
+    ::syscall(SYS_tgkill, ::getpid(), dumpThread, SIGALRM);
+    errno = savedErrno;
+}
+
+// Fills g_frames with the return addresses of this thread. The unwinder reads
+// a stack that the crash may have damaged, and it may wait for a lock that the
+// crashed code holds. So a fault in it, or kUnwindSeconds without a result,
+// ends it; the addresses stored by then are kept and the result is false.
+bool collectFrames() {
+    if (sigsetjmp(g_unwindEnd, 1) != 0) {
+        // The jump has blocked the signals of g_handlerMask again.
+        ::alarm(0);
+        while (g_frameCount < kMaxFrames && g_frames[g_frameCount])
+            ++g_frameCount;
+        return false;
+    }
+    struct sigaction sa {};
+    sa.sa_handler = onUnwindTimeout;
+    sa.sa_mask = g_handlerMask;
+    sa.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kUnwindSeconds);
+    pthread_sigmask(SIG_UNBLOCK, &g_handlerMask, nullptr);
+    g_frameCount = backtrace(g_frames, kMaxFrames);
+    pthread_sigmask(SIG_BLOCK, &g_handlerMask, nullptr);
+    ::alarm(0);
+    return true;
+}
+
+void writeBacktrace(Out& out) {
+    const bool complete = collectFrames();
+    out.str("backtrace:\n");
+    for (int i = 0; i < g_frameCount; ++i) {
+        out.str("  #");
+        out.dec((unsigned long long)i);
+        out.put(' ');
+        out.hex((unsigned long long)(uintptr_t)g_frames[i]);
+        out.put('\n');
+    }
+    if (!complete)
+        out.str("  (unwinding cut short)\n");
+}
+
 void writeDump(int sig, const siginfo_t* info, const void* context) {
     char path[kPathMax + 32];
     if (!dumpPath(path, sizeof path))
@@ -222,29 +297,50 @@
     out.dec((unsigned long long)::getpid());
     out.put('\n');
     writeRegisters(out, context);
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    out.str("backtrace:\n");
-    for (int i = 0; i < count; ++i) {
-        out.str("  #");
-        out.dec((unsigned long long)i);
-        out.put(' ');
-        out.hex((unsigned long long)(uintptr_t)frames[i]);
-        out.put('\n');
-    }
+    // The unwinder is the part most likely to fail: what is known by now goes
+    // into the file first.
+    out.flush();
+    writeBacktrace(out);
     writeCodeMappings(out);
     out.flush();
     ::fsync(fd);
     ::close(fd);
 }
 
+// Puts the default action back and raises the signal again, which ends the
+// process as the crash would have, with its status and core rules. The signal
+// is blocked in the handler, so this takes effect when the handler returns.
+void endBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// Gives the thread that writes the dump the time to finish. It then ends the
+// process, so this returns only when that thread is stuck.
+void waitForDump() {
+    unsigned left = kPeerWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left);
+}
+
 void onCrashSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    writeDump(sig, info, context);
+    const int self = threadId();
+    int dumpThread = 0;
+    if (g_dumpThread.compare_exchange_strong(dumpThread, self)) {
+        writeDump(sig, info, context);
+    } else if (dumpThread == self) {
+        // This thread lets the signals through only while backtrace() runs,
+        // so the fault is the unwinder's: go on with the dump after it.
+        siglongjmp(g_unwindEnd, 1);
+    } else {
+        waitForDump();
+    }
     errno = savedErrno;
-    // SA_RESETHAND put the default action back: raising the signal again ends
-    // the process as the crash would have, with its status and core rules.
-    ::raise(sig);
+    endBySignal(sig);
 }
 
 QString programFolderOf(const QString& given) {
@@ -294,8 +390,14 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = onCrashSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&g_handlerMask);
+    for (int sig : kSignals)
+        sigaddset(&g_handlerMask, sig);
+    sigaddset(&g_handlerMask, SIGALRM);
+    sa.sa_mask = g_handlerMask;
+    // No SA_RESETHAND: it would let a second crashing thread end the process
+    // while the first still writes. endBySignal() resets the action instead.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : kSignals)
         sigaction(sig, &sa, nullptr);
 }
